The write sector command ignores its multiple flag. A program that sets up a DMA sector count of several sectors and starts one multiple write gets a normal completion, yet only the first sector reaches the disk, so data is lost silently. A multiple write should store as many sectors as the count asks for, one after another at disk speed. The sector register and DMA address should advance as in a multiple read, with the controller busy until the end. A protected or missing sector should end it with the usual error. Single writes, and counts of 0 or 1, should behave as today.

Command codes 0xA and 0xB both end up in WriteSectorCommand, and StartCommand passes it only the time. The command byte is dropped at that call, so bit 4, which separates the two codes, can have no effect on a write. The function writes one sector, sets finalStatus to 0x80 and schedules CommandDone. A program that asked for several sectors is told that everything went well.

The read side already does this properly. ReadSectorCommand handles the first sector, and when the multiple flag is set and sectorsLeft is still above zero, it advances the sector register and schedules a NextSector event. The handler for that event reads one more sector each time and schedules itself again until sectorsLeft runs out. A multiple write should follow the same rhythm, because a program then sees the two directions behave alike.

Take a DMA address of 0x1000, sector register 1, a sector count of 3 and command 0xB0 issued at time t, on a writable disk that has those sectors. Today sector 1 is written from 0x1000 and the event is set to t + CommandGap + SectorCycles plus a random part. When it is serviced, the DMA address becomes 0x1200 and the status is 0x80. Sectors 2 and 3 are untouched and the sector register still holds 1.

With the new behaviour the same command writes sector 1 from 0x1000 and moves the register to 2. The first event publishes 0x1200 and writes sector 2 from there, and the second publishes 0x1400 and writes sector 3. The third event is CommandDone: the address is 0x1600, the register holds 4 and the status is 0x80. The register ends at 4 in the read example in the comments as well.

The simplest alternative is to loop over all sectors inside WriteSectorCommand and schedule one long completion. I reject it because the DMA address would then jump only at the end, and a program watching that address for progress would see none. It would also take all the data from memory at the start and leave nothing for a Force interrupt to stop. Writing one sector per event avoids these problems.

The awkward part is that the NextSector event kind has to serve both directions. The kinds are an enum that belongs to the saved controller record, and FdcLoadState checks them against a fixed range, so a new kind is not something I can introduce here. The handler needs another way to know whether a pending sector is to be read or written, and it has to survive a snapshot.

The dmaWrite flag looks tempting, but it is wrong for this. It reflects what the program last wrote to the DMA mode register, not which command is running. A multiple read started with that flag set would turn into a write at its first event and damage the disk. The direction has to come from the command itself.

I use finalStatus instead. While a multiple read waits for its next sector, finalStatus is always 0x80, because the read code sets it just before scheduling. A multiple write that has sectors left stores 0x81 there, under the name WriteUnderWay. The field is already part of the saved record, so the format does not change, and an older snapshot taken in the middle of a read still resumes as a read. The program never receives the marker as a final status, because each write attempt sets the real value before CommandDone can be scheduled.

The protection check, the call to WriteSector and the success path move into WriteOneSector, which both the command and the event use. It adds its time to eventTime, sets finalStatus and reports whether the sector was stored. The order of the checks, the 0xC0 and 0x90 answers and the single random draw per stored sector stay as they are, so a single write keeps its timing.

Errors in the middle need the same care as errors at the start. Suppose a track ends at sector 9 and a write of two sectors starts there from 0x1000. Sector 9 is stored, the register becomes 10, and the event finds no sector 10. The command then ends after NotFoundCycles with 0x90, and the DMA address stays at 0x1200. If the disk is removed or protected between two sectors, the next attempt gives 0xC0, which is also what a write to an empty drive answers at the start.

A count of 0 deserves a deliberate choice. Today such a command writes one sector, so I raise the count to at least 1 and that result stays. With a count of 0 or 1 no further event is scheduled, the sector register does not move and the status during the command remains 0x80, just like a write without the flag.

Once more sectors are to follow, I set the status to 0x81 and take back any interrupt request left from the previous command. The busy bit matters because StartCommand then turns away new commands other than Seek and Force interrupt, as it does during a multiple read. Without it, a read command arriving between two sectors would silently replace the rest of the write. Taking the request back keeps a program that waits on the interrupt line from believing the whole transfer is over at once. A single write does neither today, and I leave that alone.

Timing follows the read as well. Each further sector starts from the moment its event was due, so late servicing does not accumulate. Passing that moment to Complete lets the fast-disk setting shorten each sector to its usual brief delay. FdcServiceEvent publishes the pending address before it dispatches the event, which is what makes every sector come from the memory right behind the previous one. I rename the read handler to NextSectorRead, since the old name would suggest that it serves both directions.

A test should write three sectors with distinct contents, service the events one by one, and check the disk, the sector register and the DMA address after each. It should also check that the controller is busy until the end. Further cases are a missing second sector, protection switched on between two events, and counts of 0 and 1 giving a single sector. The most valuable one saves the state between two sectors, restores it and confirms that the write continues, and that a multiple read with dmaWrite set is still treated as a read.

@@ -2,8 +2,8 @@
  * Emulates the floppy controller and the DMA registers programs use to reach it. A register write
  * arrives through the I/O table; writing the command register starts a command, which does its
  * disk and memory work at once but only schedules its end in machine.fdc. When that time comes,
- * FdcServiceEvent publishes the DMA address and final status and raises the interrupt, or reads
- * the next sector of a multiple read. There is a single event slot, so a new command replaces
+ * FdcServiceEvent publishes the DMA address and final status and raises the interrupt, or moves
+ * the next sector of a multiple read or write. There is a single event slot, so a new command replaces
  * whatever was waiting, and a finished one leaves the motor-off event there.
  */
 #include "floppy/fdc.h"
@@ -39,6 +39,11 @@
 
 constexpr int GpipFdcBit = 5;
 constexpr int32_t CommandGap = FastDiskCycles;  // commands that finish at once
+// Held in finalStatus while a NextSector event belongs to a multiple write; a multiple read has
+// 0x80 there. It is saved with the controller, so a resumed run goes on in the same direction.
+// The program never gets it as a final status: WriteOneSector sets the real one before the
+// command ends.
+constexpr int32_t WriteUnderWay = FdcMotorOn | FdcBusy;
 
 // ramTop is the last address, so the size is one more.
 int32_t RamSize() { return static_cast<int32_t>(machine.ramTop + 1); }
@@ -260,7 +265,7 @@
     machine.fdc.sectorsLeft -= 1;
     machine.fdc.finalStatus = 0x80;
     int32_t kind = CommandDone;
-    // The first sector is read here and NextSectorEvent reads the others. With a count of 3 from
+    // The first sector is read here and NextSectorRead reads the others. With a count of 3 from
     // sector 1, this reads 1 and sets the register to 2; two events read 2 and 3, and the command
     // ends with the register at 4.
     if (multiple && machine.fdc.sectorsLeft > 0) {
@@ -270,7 +275,7 @@
     Complete(kind, t);
 }
 
-void NextSectorEvent() {
+void NextSectorRead() {
     // The next sector is timed from the moment this event was due, not from when it was serviced,
     // so delays do not add up.
     const int32_t e = machine.fdc.eventTime;
@@ -298,29 +303,79 @@
     Complete(machine.fdc.sectorsLeft > 0 ? NextSector : CommandDone, e);
 }
 
-// Writes one sector from memory at once and leaves only the completion for later. The drive
-// answers with write protection, sector not found, or success.
-void WriteSectorCommand(int32_t t) {
-    machine.fdc.status = 0x80;
-    machine.fdc.finalStatus = 0x80;
-    machine.fdc.eventTime = t + CommandGap;
+// Writes the sector in the sector register from memory at once and adds the time it takes to
+// eventTime. The drive answers with write protection, sector not found, or success; the answer
+// goes to finalStatus, and only success returns true.
+bool WriteOneSector() {
     // An empty drive holds its write-protect line active, so it gives the same answer as a
     // protected disk.
     if (machine.config.floppyAProtected || NoDisk()) {
         machine.fdc.eventTime += NotFoundCycles;
         // Motor on (0x80) and write protect (0x40).
         machine.fdc.finalStatus = 0xC0;
-    } else if (!WriteSector(machine.fdc.track, Side(), machine.fdc.sector,
-                            static_cast<uint32_t>(machine.fdc.dmaAddress) & 0x3FFFFF)) {
+        return false;
+    }
+    if (!WriteSector(machine.fdc.track, Side(), machine.fdc.sector,
+                     static_cast<uint32_t>(machine.fdc.dmaAddress) & 0x3FFFFF)) {
         machine.fdc.eventTime += NotFoundCycles;
+        // Motor on (0x80) and record not found (0x10).
         machine.fdc.finalStatus = 0x90;
-    } else {
-        machine.fdc.eventTime += SectorCycles + FdcRandom(8000);
-        // As in a read, the address moves on by one sector only when the event is serviced.
-        machine.fdc.pendingDmaAddress = machine.fdc.dmaAddress + 512;
-        machine.fdc.finalStatus = 0x80;
-    }
-    Complete(CommandDone, t);
+        return false;
+    }
+    machine.fdc.eventTime += SectorCycles + FdcRandom(8000);
+    // As in a read, the address moves on by one sector only when the event is serviced.
+    machine.fdc.pendingDmaAddress = machine.fdc.dmaAddress + 512;
+    machine.fdc.finalStatus = 0x80;
+    return true;
+}
+
+// Schedules what follows a written sector: the next one while sectorsLeft lasts, else the end.
+void ScheduleAfterWrite(int32_t start) {
+    if (machine.fdc.sectorsLeft > 0) {
+        machine.fdc.finalStatus = WriteUnderWay;
+        Complete(NextSector, start);
+        return;
+    }
+    Complete(CommandDone, start);
+}
+
+// Writes the first sector and leaves the completion, or the other sectors of a multiple write,
+// for later events.
+void WriteSectorCommand(int command, int32_t t) {
+    machine.fdc.status = 0x80;
+    machine.fdc.eventTime = t + CommandGap;
+    const bool multiple = (command & 0x10) != 0;
+    // A multiple write takes its number of sectors from the DMA sector count. With a count of 0,
+    // one sector is still written.
+    machine.fdc.sectorsLeft = multiple ? std::max(machine.fdc.sectorCount, 1) : 1;
+    if (!WriteOneSector()) {
+        Complete(CommandDone, t);
+        return;
+    }
+    machine.fdc.sectorsLeft -= 1;
+    if (machine.fdc.sectorsLeft > 0) {
+        // Busy until the last sector is done, so that no other read or write can take the event
+        // slot between two sectors.
+        LineInactive();
+        machine.fdc.status = 0x81;
+        machine.fdc.sector += 1;
+    }
+    ScheduleAfterWrite(t);
+}
+
+void NextSectorWrite() {
+    // Timed from the moment this event was due, as in NextSectorRead.
+    const int32_t e = machine.fdc.eventTime;
+    // A sector that is missing, or a disk protected or ejected since the last one, ends the
+    // command here. The sectors already written stay on the disk.
+    if (!WriteOneSector()) {
+        Complete(CommandDone, e);
+        return;
+    }
+    // As after a multiple read, the register ends one past the last sector.
+    machine.fdc.sector += 1;
+    machine.fdc.sectorsLeft -= 1;
+    ScheduleAfterWrite(e);
 }
 
 void ForceInterrupt(int command, int32_t t) {
@@ -416,7 +471,8 @@
             break;
         case 0xA:
         case 0xB:
-            WriteSectorCommand(t);
+            // Bit 4 is the multiple flag here too.
+            WriteSectorCommand(command, t);
             break;
         case 0xC:
             IndexCommand(command, t);
@@ -596,8 +652,8 @@
 }
 
 bool FdcServiceEvent() {
-    // Comes before the event itself, since NextSectorEvent goes on copying from this address. -1
-    // means that nothing is waiting.
+    // Comes before the event itself, since the next sector of a multiple read or write goes on
+    // from this address. -1 means that nothing is waiting.
     if (machine.fdc.pendingDmaAddress != -1) {
         machine.fdc.dmaAddress = machine.fdc.pendingDmaAddress;
         machine.fdc.pendingDmaAddress = -1;
@@ -614,7 +670,13 @@
             MfpSetGpipBit(GpipFdcBit, false);
             return MfpSignal(MfpChannelFloppy);
         case NextSector:
-            NextSectorEvent();
+            // Multiple reads and writes share this event kind; finalStatus tells them apart. The
+            // dmaWrite flag would not do, as the program can set it for a read as well.
+            if (machine.fdc.finalStatus == WriteUnderWay) {
+                NextSectorWrite();
+            } else {
+                NextSectorRead();
+            }
             return false;
         case MotorOff:
             machine.fdc.eventKind = FdcNone;
